When a check in the `track_event` and event JSON tests fails, the output often does not explain the fault. Mismatched events are not shown in readable form, an unexpectedly recorded event appears only as a count, and an event the reader refuses is reported without the reason. If a call that should be refused succeeds, the test body ends on an exception and the remaining rows are not checked. Failures should show the events involved and the refusal reason in readable text, and the table should carry on past a wrong answer. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The comparison `EXPECT_EQ(events.back().event, *row.kept)` works on `TelemetryEvent`, a `std::variant` of plain structs for which `event.hpp` declares no stream output. googletest therefore probably falls back to a dump of raw bytes for the struct inside. The same applies to `EXPECT_EQ(*back, row.event)` in the round trip, which does not even add the row's JSON as context.

The size checks have a related gap. If a row expects its event to be dropped and the buffer keeps it anyway, `EXPECT_EQ(events.size(), before)` prints two numbers and the row's name. The useful fact is which event got in, and `events` already holds it. `MissingArgumentIsTheBridgesText` is similar: `EXPECT_TRUE(buffer.snapshot().events.empty())` can only report false, and the snapshot is gone by then.

The refusal branch is worse, because it can stop the test. After `EXPECT_FALSE(answer.resolved)`, which is not fatal, the code runs `nlohmann::json::parse(answer.json).get<std::string>()`. Suppose a row that expects a refusal is accepted, so `answer.json` is `null`. Then `get<std::string>()` throws on the null value and the test body ends there. The first failure still names the row, but the size check for that row and all later rows are skipped, so one regression can hide others.

For readable events I use `debug_string`, which `event.hpp` already declares for the debug log with the form `PasteFailed { reason: no_receipt }`. A `PrintTo` overload for the variant looks tempting, but googletest has its own printer for `std::variant` and would probably never consult the overload. Overloads for each struct would mean one per kind, to be extended with every new one. A small predicate, `same_event`, which returns `::testing::AssertionResult`, is simpler. It uses the same `==` as before, so it accepts exactly the same pairs, and it builds the text only when they differ.

Take a row that expects `PasteFailed{PasteFailReason::NoTextField}` while the buffer holds `NoReceipt`. Today the check fails with the row's name and whatever googletest can print for the two variants. With `same_event` the message contains `got PasteFailed { reason: no_receipt }, expected PasteFailed { reason: no_text_field }`. For the size checks, `recorded_since(events, before)` lists what was added after index `before`, separated by commas, or says `nothing`. A row that should have recorded an event and did not then reads `recorded nothing`.

For the refusal text, `reason_text` parses without exceptions and unescapes the answer only when it is a JSON string. It must not return other text unchanged. If a refusal arrived as bare, unquoted text that happened to start with the right prefix, today's parse would throw and the test would fail, whereas a raw fallback would let it pass. So anything that is not a JSON string comes back with `not a JSON string: ` in front. For the answer `null` that gives `not a JSON string: null`, the `starts_with(prefix)` check fails with the row's name and this text, and the loop goes on. An ordinary refusal is still unescaped as before, so rows can keep searching for plain quotes.

In the round trip, `ASSERT_TRUE(back)` shows only the JSON that was refused. `read_event` returns a `utils::Result` whose error detail is the reason, so I add `back.error().detail` to the message. Reading `error()` from a successful result would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and in that case `back` does hold an error. The assertion stays fatal, because `*back` is dereferenced right after it.

`ASSERT_EQ(events.size(), before + 1)` also stays fatal, since `events.back()` depends on it. No expected value or row changes, so the tests should pass and fail on the same program behaviour as before. What needs confirming is the failure side: temporarily changing one expected event and marking one accepted row as refused should produce the new messages, and the rows after the wrongly accepted one should still run.

@@ -26,6 +26,30 @@
   bool resolved;
   std::string json;
 };
+
+// The refusal reason without its JSON escapes. An answer that is no JSON string is marked as such
+// instead of throwing, so the caller's check on the text fails and the other rows still run.
+std::string reason_text(const std::string& answer_json) {
+  auto parsed = nlohmann::json::parse(answer_json, nullptr, false);
+  if (!parsed.is_string()) return "not a JSON string: " + answer_json;
+  return parsed.get<std::string>();
+}
+
+// Equality that shows both events in their debug form when they differ.
+::testing::AssertionResult same_event(const TelemetryEvent& actual, const TelemetryEvent& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_string(actual) << ", expected " << debug_string(expected);
+}
+
+// For failure messages: the events added since the buffer held `before` of them.
+std::string recorded_since(const std::vector<Stamped>& events, std::size_t before) {
+  std::string out;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += debug_string(events[i].event);
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // Joins a page dispatcher to a real buffer, so a test sends the JSON a page would send and then
 // looks at what was recorded. The members are destroyed in reverse order: the dispatcher goes
@@ -118,7 +142,7 @@
       EXPECT_FALSE(answer.resolved) << row.name;
       // The reason arrives as a JSON string. Parsing it removes the escapes, so a row can look for
       // plain quotes as in `string "raw_copy"`.
-      auto text = nlohmann::json::parse(answer.json).get<std::string>();
+      auto text = reason_text(answer.json);
       EXPECT_TRUE(text.starts_with(prefix)) << row.name << ": " << text;
       // Only a telling part of the reason is searched for, such as the offending value or the
       // missing field, so the rest of the wording may change.
@@ -127,10 +151,10 @@
     if (row.kept) {
       // Stops here when nothing was added, because back() below would then show an earlier row's
       // event or read an empty list.
-      ASSERT_EQ(events.size(), before + 1) << row.name;
-      EXPECT_EQ(events.back().event, *row.kept) << row.name;
+      ASSERT_EQ(events.size(), before + 1) << row.name << ": recorded " << recorded_since(events, before);
+      EXPECT_TRUE(same_event(events.back().event, *row.kept)) << row.name;
     } else {
-      EXPECT_EQ(events.size(), before) << row.name;
+      EXPECT_EQ(events.size(), before) << row.name << ": recorded " << recorded_since(events, before);
     }
   }
 }
@@ -143,7 +167,8 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.json,
             R"("invalid args `event` for command `track_event`: command track_event missing required key event")");
-  EXPECT_TRUE(buffer.snapshot().events.empty());
+  auto events = buffer.snapshot().events;
+  EXPECT_TRUE(events.empty()) << "recorded " << recorded_since(events, 0);
 }
 
 // Checks the written form and then the way back. An unset optional prop disappears instead of
@@ -171,8 +196,8 @@
     auto back = read_event(to_json(row.event));
     // Must hold before the dereference below. It also shows that read_event itself accepts
     // native-only kinds such as PetDaily, so dropping them is a separate, later step.
-    ASSERT_TRUE(back) << row.json;
-    EXPECT_EQ(*back, row.event);
+    ASSERT_TRUE(back) << row.json << ": " << back.error().detail;
+    EXPECT_TRUE(same_event(*back, row.event)) << row.json;
   }
 }
 
